When the program's session is busy, a ticket request waits its turn and nothing on screen says so. A user who asks again for the same ticket, with the same client, name and text, gets a second identical ticket, which someone then has to find and close by hand. While the outcome of a ticket request is still awaited, an identical request should store nothing more and should tell the user at once that the ticket is already being created. After the first one has succeeded, failed or been cancelled, the same ticket can be asked for again.

`createTicket` refuses a request with an empty `cnpj`. Every other request goes straight on: it reads `now` and queues a job with `programSession->run`. Nothing on the way looks at whether the same ticket has just been asked for. The session runs its requests one at a time, in the order they were asked for, and `run` returns as soon as the request is queued. The time between the click and the outcome can therefore be long if another statement is running, and the user sees nothing during that time.

Take a request with `cnpj` "12.345.678/0001-90", `nomeFantasia` "Loja" and `problema` "Impressora parada", made at 14:05:09 and repeated at 14:05:12 while the first still waits. Under the present lines both calls pass the empty check, each fixes its own `now`, and two jobs are queued. Each job calls `create`, so if both inserts succeed there are two tickets that differ only in number and time. With the new lines the first call notes the three values and queues its job. The second call finds them noted, shows a notice and returns before it reads `now`. One ticket is stored, with the time of the first request.

I treat a ticket as the same when `cnpj`, `nomeFantasia` and `problema` all match exactly. Those are the values the caller supplies for the row, so equal values mean an equal ticket. If the user corrects the text and asks again, `problema` differs and the second request goes through as it does today. Comparing only `cnpj` would be wrong, because a client can have two different problems within a few seconds. I also do not normalise spaces or case, since that would be a guess about what the user meant.

The check belongs in `createTicket` and not in `create`. `create` is the plain insert with its values passed in, and the tests call it directly, also for creations that race each other. It has no knowledge of a user or of a pending request. Looking in the table for a recent identical row would not help either: the first row does not exist while its job waits, and after it exists an identical ticket may be quite intentional.

The list of awaited tickets needs a place to live. A static container in this file is the obvious choice, but it has a trap. `SessionWorker` does not call the `done` callback if its context object is gone, and here the context is the creator. An entry in a static container would then never be taken out, and a later creator could find its request blocked by it. A dynamic property on the creator avoids this, because it is destroyed together with the object. It also leaves the class declaration as it is. The property holds a `QVariantList` whose elements are `QStringList` values, and `QVariant` compares those by content, so `contains` and `removeOne` do the right thing. No lock is needed, because requests are sent and `done` runs on the window's thread.

The order of the steps matters at both ends. The ticket has to be noted before `run` is called: the access gate runs on the window's thread before a request is sent and may end it right there, so I do not want to depend on the callback always coming later. In the callback, `endTicket` has to come first, ahead of the test for `outcome.cancelled`. If it came after that early return, a cancelled request would stay on the list and the same ticket would be refused for as long as the creator lives. Placed first, it covers success, failure and cancellation alike.

The refused repeat should not be silent, because the lack of any sign is probably why the user clicks again. I use `Dialogs::notify` and not `Dialogs::message`, since `notify` returns at once and runs no event loop of its own while the first request is still pending. The text asks the user to wait for the result, not for a confirmation, because the first request may still fail.

One consequence concerns where a failure is said. The repeat has no callback of its own, so a failure is reported once, for the object that asked first, or on the creator if that object is gone. I note this beside `said`, where a reader would look for it.

A test should make two identical calls to `createTicket` without letting the event loop run in between, then wait for the outcome. It should find one new row and the notice among the recorded dialogs. Further cases should show that a different `problema` gives two rows, and that the same ticket is accepted again after a success, after a failure and after a cancel. The cancel case is the one that pins down the position of `endTicket`.

@@ -1,8 +1,9 @@
 /*
  * Carries a page's ticket request through to a stored row. The signal handler passes it to
- * createTicket, which refuses a request without a client, fixes the time and hands the insert to
- * the program's session. The static create does the insert from its arguments alone, and the
- * outcome callback then confirms or reports.
+ * createTicket, which refuses a request without a client or one that repeats a ticket still under
+ * way, fixes the time and hands the insert to the program's session. The static create does the
+ * insert from its arguments alone, and the outcome callback then lets the same ticket be asked for
+ * again and confirms or reports.
  */
 #include "TicketCreator.h"
 
@@ -16,6 +17,36 @@
 #include "SessionWorker.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The creator's property that lists the tickets whose outcome is still awaited. It goes with the
+// creator, so an outcome dropped because the creator is gone leaves no entry behind. It is read
+// and written on the window's thread alone.
+constexpr char kUnderWay[] = "ticketsUnderWay";
+
+// Notes a ticket as under way; false, with nothing noted, when the same one already is.
+bool beginTicket(QObject* creator, const QStringList& ticket)
+{
+    QVariantList underWay = creator->property(kUnderWay).toList();
+    if (underWay.contains(QVariant(ticket)))
+        return false;
+    underWay.append(QVariant(ticket));
+    creator->setProperty(kUnderWay, underWay);
+    return true;
+}
+
+// Takes a ticket off the list, so that the same one can be asked for again.
+void endTicket(QObject* creator, const QStringList& ticket)
+{
+    QVariantList underWay = creator->property(kUnderWay).toList();
+    underWay.removeOne(QVariant(ticket));
+    creator->setProperty(kUnderWay, underWay);
+}
+
+} // namespace
 
 TicketCreator::TicketCreator(PageServices* services, QObject* parent)
     : QObject(parent)
@@ -36,11 +67,20 @@
             QStringLiteral("Nenhum cliente no painel: dê um duplo clique no quadro do cliente e tente de novo."));
         return;
     }
+    // The session may be busy for a while, and a user who sees nothing happen asks again: the same
+    // client, name and text make the same ticket, which is stored once. Noted before the request is
+    // handed over, since the access gate may end it right there.
+    const QStringList ticket{cnpj, nomeFantasia, problema};
+    if (!beginTicket(this, ticket)) {
+        Dialogs::notify(QStringLiteral("Este ticket já está sendo criado: aguarde o resultado."));
+        return;
+    }
     // Read once, before the job is handed over, so date and time come from the same instant and
     // show when the ticket was asked for, however late the insert runs.
     const QDateTime now = QDateTime::currentDateTime();
     // The asking object may be destroyed before the outcome arrives; the failure is then reported
-    // on this creator instead.
+    // on this creator instead. A repeat refused above has no outcome of its own: a failure is said
+    // once, for the object that asked first.
     QPointer<QObject> said(origin ? origin : this);
     m_services->data()->programSession->run(
         this, SessionWorker::Renew::Keep,
@@ -48,7 +88,9 @@
             create(&connection, cnpj, nomeFantasia, problema, now);
             return std::any();
         },
-        [this, said](const SessionWorker::Outcome& outcome) {
+        [this, said, ticket](const SessionWorker::Outcome& outcome) {
+            // First of all, so that a cancelled or failed ticket can be asked for again too.
+            endTicket(this, ticket);
             if (outcome.cancelled)
                 return;
             if (!outcome.ok) {
